The icon writers can report success when an icon file is empty or incomplete. If the PNG encoder fails, or the painter cannot start or finish the SVG, the generator carries on with whatever bytes it has. If the disk fills up while a small icon file is being written, the failure can pass unnoticed as well. A broken icon could then be shipped. In these cases the writers should return false and print the path of the affected file to stderr. When encoding fails, an icon already at that path should stay untouched. Successful output must stay the same.

The generator's `main` tests the results of `writeIcons` and `writeInstallIcons`, so a false return is the way it learns that an icon is bad. That works only if each step below them notices its own failure. Three steps do not: encoding the PNG, painting the SVG, and the last stage of writing a file.

The PNG case is the simplest. `pngBytes` calls `save(&buffer, "PNG")`, ignores the bool it returns, and then returns `bytes` whatever happened. If the encoder fails before it writes anything, `bytes` is empty. `writeFile` then opens the target with `WriteOnly`, which truncates any icon already there, and compares `out.write(bytes)` with `bytes.size()`. Both are 0, so the function returns true and leaves a zero-byte PNG. With my change, `pngBytes` returns an empty array whenever `save` fails, even if part of a PNG has reached the buffer. `writeFile` refuses empty data before it opens anything, prints "cannot encode" with the path, and returns false.

The write itself has a subtler gap. `QFile` is buffered when it is opened with plain `WriteOnly`, so `write()` can accept a small payload without any of it reaching the disk. Take a 500-byte PNG on a full disk: `write()` returns 500, the comparison holds, and `writeFile` returns true. The real write happens when `out` is destroyed, where nobody looks at the error. Adding `!out.flush()` to the condition forces that write while the function can still report it. The same 500 bytes then lead to "cannot write" and false. A payload larger than the buffer probably goes straight to the file and is already caught by the size comparison.

The ICO file needs its own check. `writeIco` collects the images in a vector and builds a container around them, so an empty 256-pixel image would be hidden inside a file that is not empty. The check in `writeFile` could never see it. I therefore test `images.back()` right after each image is pushed, print the path and the pixel size, and return false before the container is started. Only the 256-pixel image goes through `pngBytes`. The smaller ones come from `dibBytes`, which probably always returns at least a header, so for them the test is harmless.

For the SVG, `svgBytes` constructs the painter directly on the generator and ignores the result of `p.end()`. If the painter cannot start, everything after that draws on an inactive painter and `bytes` stays empty. I call `begin` explicitly so that the function can stop there. I also check `end`, because ending is what completes the document. Either failure gives an empty array, which `writeFile` already refuses, so the SVG needs no message of its own.

I considered changing the encoders to return a bool and fill an output parameter. That would change every call to them, while an empty array is already an unambiguous signal: no valid PNG or SVG has zero bytes. I also considered `QSaveFile`, which would keep the old icon after a failed write too. However, it works through a temporary file in the target folder, which changes how files are replaced, and reporting the failure does not need that. A failed flush is therefore treated just like a short write is today: it is reported, and the file stays as the write left it.

When everything succeeds, the bytes do not change. The drawing calls and their order are the same, the PNG conversion is the same, and `flush` only moves forward a write that would happen anyway. The "cannot write" text also stays as it is, and "cannot encode" is a separate message because the cause is different.

A test can pin down the success path by checking that both writers return true and that the files they produce are not empty. For the flush, a target on a full device should make the writer return false. Encoder failures are hard to provoke from outside, so the empty-data branches probably have to be checked by reading the code, or by temporarily passing a format name that Qt does not know.

@@ -289,24 +289,35 @@
 namespace {
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
+    // No icon file has zero bytes, so empty data means that the encoder failed. It is refused
+    // before the open, which would truncate an icon that is already there.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
     // Parent folders are created first. If that fails, the open below fails and is reported.
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
-    // A short write counts as a failure just like a failed open. Both print the path to stderr and
+    // A short write counts as a failure just like a failed open. So does a failed flush: QFile
+    // buffers small writes, so write() can accept all the bytes before any of them reaches the
+    // disk, and an error on closing would go unnoticed. All three print the path to stderr and
     // return false.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+// The image as a PNG file; empty if encoding fails.
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The premultiplied image from blankImage is converted to plain ARGB32 before encoding.
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    // The premultiplied image from blankImage is converted to plain ARGB32 before encoding. A
+    // failed save can leave part of a PNG in the buffer, which must not pass for a whole one.
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -357,6 +368,13 @@
         const QImage icon = drawAppIcon(size, variant);
         // Only the 256-pixel image is stored as PNG; the smaller sizes are DIBs.
         images.push_back(size >= 256 ? pngBytes(icon) : dibBytes(icon));
+        // writeFile cannot notice a missing image inside the finished container, so it is caught
+        // here.
+        if (images.back().isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s: %d-pixel image failed\n", qPrintable(path),
+                         size);
+            return false;
+        }
     }
     QByteArray file;
     // This is the header: reserved 0, type 1 for an icon, then the image count.
@@ -409,12 +427,16 @@
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("%1 Gas Separator Simulator").arg(Contact::kCompany));
     svg.setDescription(QStringLiteral("Application icon"));
-    QPainter p(&svg);
+    // If the painter cannot start or finish, the result is empty and writeFile reports it.
+    QPainter p;
+    if (!p.begin(&svg))
+        return QByteArray();
     prepare(p);
     p.setFont(exo(Face::Regular, 12)); // written into every group: not the machine's default font
     paintAppIcon(p, variant, false);
     // The painter must end before the buffer is read, because ending completes the SVG document.
-    p.end();
+    if (!p.end())
+        return QByteArray();
     const QString size = QStringLiteral(R"(<svg width="256" height="256")");
     return QString::fromUtf8(bytes)
         .replace(QRegularExpression(R"(<svg width="[^"]*" height="[^"]*")"), size)
